The table from MemberTable does not line up. The title line has two spaces between Ratio and Date where the rules and the rows have one, so those titles cannot both stand over their values. A value wider than its column, such as a ratio of 1000% or more, also pushes the rest of its line to the right. Titles, rules, rows and totals should share the same column positions, and a line with an overlong value should return to them as soon as later cells have blanks to spare. Rows whose values fit must print exactly as now.

MemberTable describes its layout several times over. Header has a literal line of titles and a literal line of rules, Row has a printf format with the widths 6, 10, 10, 6, 19, 4 and 4, and Totals has two more literals that repeat the number columns and then jump to the last column with a typed run of blanks. Nothing ties these strings together, so each one can be wrong without the compiler or the other strings showing it.

One of them is wrong today. Row prints the ratio with `%6s`, one space, and then the date, and the rule line likewise has one space between those two columns. The title line has two spaces between Ratio and Date. Ratio is right-aligned, so its title should end where the column ends, and Date is left-aligned, so its title should start one space later. With two spaces, at least one of the two titles is off its column in every listing.

The gap in Totals carries the same risk. To reach the Name column it has to span Date, Attr and Lock with the spaces around them, which is 19 + 4 + 4 + 4 = 31 blanks, typed once in the rule and once in the format below it. Any other length puts the file count off the Name column. Correcting blanks by hand would settle the present text, but the next width change would again need several strings to agree. I prefer to state the columns once and derive every line from that.

So I want a small array, `kColumns`, with a title, a width and an alignment for each column, and one function, `Line`, that turns eight cells into a line. Header becomes a line of titles and a line of rules, Row a line of values, and Totals a line of rules with three cells blanked plus a line of sums. An enum names the cells, so that Totals can say `kDate`, `kAttr` and `kLock` instead of bare indices.

The second weakness is how a printf width treats a long value: it is a minimum, and the overflow moves everything behind it. Ratio formats with one decimal, so a member with Size 1 and Stored 19 gives "1900.0%", which is 7 characters in a column of 6. Small members that grow when they are coded can plausibly get there. The size total can also pass 10 digits, because the sums are 64-bit while their column is 10 wide.

Measuring the widest value first and sizing the columns to it would be the obvious cure, but it does not suit this class. The package command prints each Row as soon as it is formatted, so the widths must be fixed before the later members are known. Shortening the number or switching to a larger unit would lose digits that people may want to read. I would rather print the value whole and let the line recover.

`Line` can do that by padding to a position instead of to a width. It keeps `end`, the offset of the current column's right edge, and adds only the blanks still missing to reach that offset. If an earlier cell has run over, the next cells get less padding until the line is back in place. The separating space is always written, so two values never run together. If the later cells are full as well, the shift stays until one of them has room.

For a member with Size 1000, Stored 300 and no lock, Row gives " 30.0%" with the date starting at offset 36 and the name at offset 66, both now and afterwards. With Size 1 and Stored 19, the present format starts the date at 37 and the name at 67. With `Line` the date still starts at 37, because the ratio needs that character, but the "no" in Lock has a blank to give up, so the name is back at 66. A "yes" has enough room too.

The totals behave the same way. A size total of 12884901888 has 11 digits, so it ends one character past its column. If the stored total is 5000000, it gets two blanks of padding instead of three and ends at its usual edge, so the ratio and the file count after it keep their places. Today the same sums move everything after the first number by one.

Some details must carry over. A name is appended outside the 160-byte buffer today so that it is not cut, and with strings throughout there is no such buffer left in Row or Totals. The last cell gets no padding, so a short name brings no trailing blanks. The dash for an empty member is 5 characters and is still right-aligned in the 6-wide column. Totals still chooses between "file" and "files" by the count, and Row still adds to the sums before it formats anything.

A test should check that Ratio ends and Date starts at the edges of their rules in Header, and that an ordinary Row is unchanged byte for byte. It should also cover the 1900.0% member with its name at offset 66, and a Totals line whose count starts at that same offset, once with small sums and once with an 11-digit size. Any check that compares the whole title line with its present spacing would need the new spacing, so that is worth looking for among the existing tests.

@@ -3,10 +3,11 @@
  * compression ratios, and works out which members a reader reaches under an archive's total size.
  * MemberTable keeps running sums: Header comes first, then one Row per member, each adding its
  * sizes and one to the count, then Totals printed from those sums. The remark helpers give the
- * text shown after a member's name.
+ * text shown after a member's name. Every line of the table is laid out from one list of columns.
  */
 #include "tools/member_table.h"
 
+#include <array>
 #include <cstdio>
 
 #include "codec/method_table.h"
@@ -16,6 +17,51 @@
 
 namespace tovin::cli {
 namespace {
+
+// The columns in print order: the index into kColumns and into the cells of a line.
+enum : size_t { kMethod, kSize, kStored, kRatio, kDate, kAttr, kLock, kName, kColumnCount };
+
+struct Column {
+  const char* Title;
+  size_t Width;
+  bool Right;  // numbers end at the column's right edge, texts start at its left
+};
+
+// Header, Row and Totals take every width from here, so titles, rules and values share their places.
+constexpr Column kColumns[kColumnCount] = {
+    {"Method", 6, false}, {"Size", 10, true}, {"Stored", 10, true}, {"Ratio", 6, true},
+    {"Date", 19, false},  {"Attr", 4, false}, {"Lock", 4, false},   {"Name", 4, false},
+};
+
+using Cells = std::array<std::string, kColumnCount>;
+
+// One line of the table, with a space between columns. Padding runs up to the column's edge in the
+// line, not to a width: a cell too wide for its column is printed whole, and the cells after it
+// give up blanks until the line is back in place. The last cell is not padded.
+std::string Line(const Cells& cells) {
+  std::string line;
+  size_t end = 0;  // where the current column ends
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (i > 0) {
+      line += ' ';
+      ++end;
+    }
+    end += kColumns[i].Width;
+    const size_t used = line.size() + cells[i].size();
+    const std::string pad(end > used ? end - used : 0, ' ');
+    if (kColumns[i].Right) line += pad;
+    line += cells[i];
+    if (!kColumns[i].Right && i + 1 < kColumnCount) line += pad;
+  }
+  return line + "\n";
+}
+
+// A run of dashes as wide as its column, for every column.
+Cells Rules() {
+  Cells rules;
+  for (size_t i = 0; i < kColumnCount; ++i) rules[i].assign(kColumns[i].Width, '-');
+  return rules;
+}
 
 // The ratio is stored bytes over expanded bytes. A zero or negative size prints a dash, so an
 // empty member never divides by zero. Example: 300 stored of 1000 gives " 30.0%".
@@ -71,8 +117,9 @@
 }
 
 std::string MemberTable::Header() const {
-  return "Method       Size     Stored  Ratio  Date                Attr Lock Name\n"
-         "------ ---------- ---------- ------ ------------------- ---- ---- ----\n";
+  Cells titles;
+  for (size_t i = 0; i < kColumnCount; ++i) titles[i] = kColumns[i].Title;
+  return Line(titles) + Line(Rules());
 }
 
 std::string MemberTable::Row(const MemberRow& r) {
@@ -80,23 +127,17 @@
   size_ += r.Size;
   stored_ += r.Stored;
   ++count_;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%-6s %10lld %10lld %6s %-19s %-4s %-4s ", MethodName(r.Method),
-                static_cast<long long>(r.Size), static_cast<long long>(r.Stored), Ratio(r.Stored, r.Size).c_str(),
-                DosDate(r.DosDateTime).c_str(), AttributeLetters(r.Attributes).c_str(), r.Locked ? "yes" : "no");
-  // The name is appended after the fixed-width part, so a long name is not cut by the 160-byte
-  // buffer.
-  return buf + Printable(r.Name) + (r.Remark.empty() ? "" : "  (" + r.Remark + ")") + "\n";
+  // The name is the last cell, so a long name or remark moves no other column.
+  return Line({MethodName(r.Method), std::to_string(r.Size), std::to_string(r.Stored), Ratio(r.Stored, r.Size),
+               DosDate(r.DosDateTime), AttributeLetters(r.Attributes), r.Locked ? "yes" : "no",
+               Printable(r.Name) + (r.Remark.empty() ? "" : "  (" + r.Remark + ")")});
 }
 
 std::string MemberTable::Totals() const {
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "------ ---------- ---------- ------                              ----\n"
-                "       %10lld %10lld %6s                              %lld file%s\n",
-                static_cast<long long>(size_), static_cast<long long>(stored_), Ratio(stored_, size_).c_str(),
-                static_cast<long long>(count_), count_ == 1 ? "" : "s");
-  return buf;
+  Cells rules = Rules();
+  rules[kDate] = rules[kAttr] = rules[kLock] = "";  // nothing to total in these
+  return Line(rules) + Line({"", std::to_string(size_), std::to_string(stored_), Ratio(stored_, size_), "", "", "",
+                             std::to_string(count_) + (count_ == 1 ? " file" : " files")});
 }
 
 }  // namespace tovin::cli
